The benchmark prints a target beside some of its figures but leaves the reader to compare the two, so a missed target is easily overlooked and a script cannot detect it. Each row with a target should say whether the target was met, and the run should end with a count of the targets met and the names of those missed. With `--check` as the last argument, a miss should give exit status 2; without it, the status stays as today. Failed key issues, over XML or FIAS, must no longer be timed, and a target whose requests all failed counts as missed.

The tables already state what the figures are held to: "<= 1.5" for the one-client median ratio, "< 5 ms" for an issue above its wait, "all" for committed records. Those targets are plain strings handed to `Row`, and none of the calls compares the figure with its target. A person has to read every line and do the comparison, and a script gets nothing from the process, because `main` ends in `return 0` however the figures came out.

The comparison itself is small, but it is only worth having if the figures under it can be trusted. The issue timings cannot be, as they stand. In all three places that time an IssueCard, and in the one that times a KR, a reply without success increments the failure counter and then has its time pushed into the list anyway, less 500 ms.

An example shows the damage. Suppose every issue is refused after 2 ms. Each entry becomes 2 - 500, that is -498, so the median is -498 ms, whichever element is picked. That is below 5, so an automatic check of "< 5 ms" would report success for a run in which no card was issued. With only successful issues timed, the list is empty, and the row can say that the target was missed.

A failed KR can distort the figure in the other direction. `FakePms::Ask` waits for the next KA or KZ, and the patience declared for that class is 15000 ms, so an unanswered record probably adds about 14500 ms to `fiasMs`. One such entry among 20 is likely to decide the p99. A failure is already counted as one, and its duration says nothing about what an issue costs.

So the timing needs correcting first. The XML variant exists three times with the same body: the lambda in the shared-store measure, the first half of the FIAS loop and the loop in `main`. Correcting the same slip three times invites the next divergence, so I put it in one function, `TimeIssue`, which pushes the time only in the `else` branch, and all three places call it. The KR goes through `pms.Ask` rather than `RoundTrip`, so it keeps its own code with the same rule. The 500 ms gets a name, `ReadBackWaitMs`, since both now use it.

Leaving failures out of the list creates the opposite trap, an empty list. `Summarise` returns early there, with every figure still at its initial 0, and 0 satisfies every "at most" target. The read loads have the same problem today: if all of ours fail while the floor answers in 0.2 ms, the ratio is 0 / 0.2, which is 0 and within 1.5. I therefore give `Stats` a `samples` count, set before the early return, and each verdict based on a latency or a rate requires it to be above zero.

For ratios and differences both sides need samples, which is what `BothTimed` checks. The ">= 1.0" row shows why one side is not enough: if the floor timed nothing and ours did, the division gives infinity, which is at least 1.0. With the check, that row is missed. When both sides are empty the ratio is not a number, every comparison with it is false, and the row is missed in any case.

For the verdicts I considered a small type holding a comparison operator, a limit and a display text. The targets do not fit it neatly: one is strict, others are inclusive, one is a lower bound, two are counts set against the number of requests, and several need an extra condition about whether anything was measured. Passing a boolean to `Judge` next to the target's text handles all of them, and the expression sits in the same call as the text it must agree with. The price is that the limit appears twice, a line or so apart, which I accept for ten rows.

`Targets::Judge` prints through the existing `Row`, so the columns stay as they are, and it appends ", met" or ", missed" to the target text. The longest result is "shared <= 5 ms, missed", which is 22 characters and still fits the 22-wide target column that the header's dash run allows for. Rows without a target go on calling `Row` directly and print no verdict.

The verdict uses the figure as measured rather than the printed one. A ratio of 1.504 prints as 1.50 and misses "<= 1.5". That can look odd in the table, so the comment on `Judge` says so. Rounding before comparing would loosen the target without telling anyone.

The idle-connection rows need some care too. The per-connection figure would be 0 if no connection was held, and it would turn negative if the process had gone by the second reading of its memory, and both values are under 64. I require at least one held connection and two non-zero readings. The p99 comparison with idle connections also requires at least one, since otherwise it compares two identical situations. The record rows use `>=` against the number of requests: "all" means that none was lost, and a failed count, which probably comes back as -1, then reads as missed.

The bridge table can return early when its prerequisites are absent, and in that case its target is never judged. I keep it out of the count instead of calling it missed, because the machine cannot run that measure at all, and the function already prints a note. The final line therefore reports targets met out of targets judged. It has to come after `BridgeRows`, which now takes the `Targets` object so that its own row is included.

The exit status needs an opt-in. Anyone who runs the benchmark from a script today gets 0 from a completed run, and on a shared machine an occasional miss is expected, so changing the default would break working uses. `--check` is recognised only as the last argument and is then dropped from `argc`, so the duration is parsed exactly as before and `--check` alone keeps the default duration. The status is 2 because 1 already stands for a benchmark that could not run. The `--floor-server` branch comes first and is untouched.

Tests should pin a few things down. A server that refuses every issue should give a missed "< 5 ms" row and a count of 0 against "all". A run with one failed KR should show one failure and no outlier of many seconds in the FIAS p99. With a miss, the process should exit with 2 under `--check` and 0 without it, and the summary should name exactly the rows marked missed. Figures from runs without failures should come out as they do now, since every time still enters the list with the same 500 ms subtracted.

@@ -157,6 +157,7 @@
 // that were not timed.
 struct Stats {
     double medianMs = 0, p99Ms = 0, perSecond = 0;
+    std::size_t samples = 0; // requests timed; with none, the figures above stay 0
     int failures = 0;
     int busy = 0; // answered at once that the encoder serves another
 };
@@ -168,6 +169,7 @@
 Stats Summarise(std::vector<double> ms, double seconds, int failures) {
     Stats s;
     s.failures = failures;
+    s.samples = ms.size();
     if (ms.empty())
         return s;
     std::sort(ms.begin(), ms.end());
@@ -175,6 +177,22 @@
     s.p99Ms = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     s.perSecond = static_cast<double>(ms.size()) / seconds;
     return s;
+}
+
+// The read-back wait within every issue, which the issue figures leave out.
+constexpr double ReadBackWaitMs = 500.0;
+
+// Sends IssueCard number n to `port` and adds its time above the read-back wait to `ms`. A reply
+// without ResultCode 200 counts as a failure and is not timed: a refusal can come back before the
+// wait is over, and would pull the median below what an issue takes.
+void TimeIssue(int port, int n, std::vector<double>& ms, int& failures) {
+    const auto t0 = Clock::now();
+    const std::string reply = RoundTrip(port, IssueRequest(n));
+    const auto t1 = Clock::now();
+    if (reply.find("<ResultCode>200</ResultCode>") == std::string::npos)
+        ++failures;
+    else
+        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - ReadBackWaitMs);
 }
 
 // `clients` threads doing round trips for `duration`.
@@ -377,10 +395,42 @@
     return b;
 }
 
+// The verdicts on the rows that have a target, kept so that the end of the run can count them and
+// name the missed ones.
+class Targets {
+  public:
+    // Prints a row whose target column also says whether the target was met. `met` is decided on
+    // the figure as measured, so a ratio of 1.504 misses "<= 1.5" though its row shows 1.50.
+    void Judge(const char* what, const char* floor, const char* ours, const char* ratio,
+               const std::string& target, bool met) {
+        Row(what, floor, ours, ratio, (target + (met ? ", met" : ", missed")).c_str());
+        ++judged_;
+        if (!met)
+            missed_.push_back(std::string(what) + ": " + target);
+    }
+
+    // The summary under the last table.
+    void Print() const {
+        std::printf("\ntargets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+        for (const std::string& m : missed_)
+            std::printf("  missed: %s\n", m.c_str());
+    }
+
+    bool AllMet() const { return missed_.empty(); }
+
+  private:
+    std::size_t judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
+// Whether both loads timed a request. One that timed none has 0 for every figure, which would
+// meet a target that nothing was measured for.
+bool BothTimed(const Stats& a, const Stats& b) { return a.samples > 0 && b.samples > 0; }
+
 // ReadCard through the maker's libraries under Wine (our simulator built as
 // them) beside the same simulator built for Linux, both on one state file.
 void BridgeRows(const std::string& bin, const std::string& home,
-                std::chrono::milliseconds duration) {
+                std::chrono::milliseconds duration, Targets& targets) {
     namespace fs = std::filesystem;
     // The Windows libraries are looked for in windows-encoder-sim/x86_64 under the parent of this
     // executable's directory; without PRORFL32.dll there, or without an executable 64-bit Wine
@@ -452,8 +502,9 @@
         R(b.perSecond / n.perSecond).c_str(), "");
     // The bridge's cost is the difference of the medians, not a ratio, checked against a 1 ms
     // target.
-    Row("added by the bridge at the median", "", F(b.medianMs - n.medianMs, " ms").c_str(), "",
-        "<= 1 ms");
+    const double added = b.medianMs - n.medianMs;
+    targets.Judge("added by the bridge at the median", "", F(added, " ms").c_str(), "", "<= 1 ms",
+                  BothTimed(n, b) && added <= 1);
     std::printf("\nWine prefix %s in %.1f s; failures: native %d, bridge %d\n",
                 fresh ? "made" : "checked", prefixSeconds, n.failures, b.failures);
 }
@@ -491,20 +542,10 @@
 
     std::vector<double> localMs, sharedMs;
     int localFailures = 0, sharedFailures = 0;
-    // Times one IssueCard round trip and stores it less 500 ms, the read-back wait; a reply
-    // without ResultCode 200 counts as a failure, but its time still joins the list.
-    const auto issue = [](int port, int n, std::vector<double>& ms, int& failures) {
-        const auto t0 = Clock::now();
-        const std::string reply = RoundTrip(port, IssueRequest(n));
-        const auto t1 = Clock::now();
-        if (reply.find("<ResultCode>200</ResultCode>") == std::string::npos)
-            ++failures;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - 500.0);
-    };
     // Alternating desks on every request makes both meet the same moments on the machine.
     for (int i = 0; i < requests; ++i) {
-        issue(localPort, i, localMs, localFailures);
-        issue(sharedPort, i, sharedMs, sharedFailures);
+        TimeIssue(localPort, i, localMs, localFailures);
+        TimeIssue(sharedPort, i, sharedMs, sharedFailures);
     }
     local.Stop();
     shared.Stop();
@@ -547,31 +588,28 @@
     std::vector<double> xmlMs, fiasMs;
     int xmlFailures = 0, fiasFailures = 0;
     for (int i = 0; i < requests; ++i) {
-        auto t0 = Clock::now();
-        const std::string reply = RoundTrip(port, IssueRequest(i));
-        auto t1 = Clock::now();
-        if (reply.find("<ResultCode>200</ResultCode>") == std::string::npos)
-            ++xmlFailures;
-        xmlMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - 500.0);
+        TimeIssue(port, i, xmlMs, xmlFailures);
 
         // The KR for request i asks for the same room as IssueRequest(i), 1000 + i % 50, and takes
         // KTD for every i where IssueRequest sets Copy True; i = 6 gives RN1006, KTD and G#B6.
         const std::string key = "KR|KC1|WS1|RN" + std::to_string(1000 + i % 50) + "|KT" +
                                 (i % 3 == 0 ? "D" : "N") + "|GD301218|G#B" + std::to_string(i) +
                                 "|GNBench|";
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         std::string answer;
-        // An exception from Ask leaves the answer empty, which fails the KA|ASOK| check below; its
-        // time still joins the list.
+        // An exception from Ask leaves the answer empty, which fails the KA|ASOK| check below; as
+        // in TimeIssue, a failure is not timed.
         try {
             answer = pms.Ask(key);
         } catch (const std::exception&) {
             // no answer: counted as a failure
         }
-        t1 = Clock::now();
+        const auto t1 = Clock::now();
         if (!answer.starts_with("KA|ASOK|"))
             ++fiasFailures;
-        fiasMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - 500.0);
+        else
+            fiasMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() -
+                             ReadBackWaitMs);
     }
     pms.Drop();
     daemon.Stop();
@@ -735,10 +773,14 @@
 } // namespace
 
 // Run as `keyvane-bench --floor-server <port>`, the binary becomes the floor server and never
-// returns; otherwise the first argument is the load duration in seconds, 5 by default.
+// returns; otherwise the first argument is the load duration in seconds, 5 by default. With
+// `--check` as the last argument, a missed target makes the exit status 2.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--floor-server")
         RunFloorServer(std::atoi(argv[2]));
+    const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check)
+        --argc; // the arguments before it are read as they are without it
 
     // A server that closes mid-write then fails the write rather than killing the benchmark.
     signal(SIGPIPE, SIG_IGN);
@@ -821,16 +863,8 @@
     const long recordsBefore = std::max(0L, CountRecords(home + "/Client.db"));
     // At least 8 issues, otherwise two per second of run time: a 5 s run gives 10.
     const int issues = std::max(8, static_cast<int>(seconds * 2));
-    for (int i = 0; i < issues; ++i) {
-        const auto t0 = Clock::now();
-        const std::string reply = RoundTrip(issuePort, IssueRequest(i));
-        const auto t1 = Clock::now();
-        if (reply.find("<ResultCode>200</ResultCode>") == std::string::npos)
-            ++issueFailures;
-        // 500 ms is subtracted, as in the other issue timings, so the figure is the time above the
-        // read-back wait; a failed request's time is still listed.
-        issueMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count() - 500.0);
-    }
+    for (int i = 0; i < issues; ++i)
+        TimeIssue(issuePort, i, issueMs, issueFailures);
     issuing.Stop();
     const long recordsAdded = CountRecords(home + "/Client.db") - recordsBefore;
     const Stats issue = Summarise(issueMs, 1, issueFailures);
@@ -865,8 +899,10 @@
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(14, '-').c_str(),
                 std::string(14, '-').c_str(), std::string(10, '-').c_str(),
                 std::string(24, '-').c_str());
-    Row("ReadCard, 1 client: median latency", F(f1.medianMs, " ms").c_str(),
-        F(o1.medianMs, " ms").c_str(), R(o1.medianMs / f1.medianMs).c_str(), "<= 1.5");
+    Targets targets;
+    targets.Judge("ReadCard, 1 client: median latency", F(f1.medianMs, " ms").c_str(),
+                  F(o1.medianMs, " ms").c_str(), R(o1.medianMs / f1.medianMs).c_str(), "<= 1.5",
+                  BothTimed(f1, o1) && o1.medianMs / f1.medianMs <= 1.5);
     Row("ReadCard, 1 client: p99 latency", F(f1.p99Ms, " ms").c_str(), F(o1.p99Ms, " ms").c_str(),
         R(o1.p99Ms / f1.p99Ms).c_str(), "");
     Row("ReadCard, 1 client: requests/s", F(f1.perSecond).c_str(), F(o1.perSecond).c_str(),
@@ -875,33 +911,41 @@
         F(o16.medianMs, " ms").c_str(), R(o16.medianMs / f16.medianMs).c_str(), "");
     Row("ReadCard, 16 clients: p99 latency", F(f16.p99Ms, " ms").c_str(),
         F(o16.p99Ms, " ms").c_str(), R(o16.p99Ms / f16.p99Ms).c_str(), "");
-    Row("ReadCard, 16 clients: requests/s", F(f16.perSecond).c_str(), F(o16.perSecond).c_str(),
-        R(o16.perSecond / f16.perSecond).c_str(), ">= 1.0");
-    Row("IssueCard above the 500 ms wait: median", "", F(issue.medianMs, " ms").c_str(), "",
-        "< 5 ms");
+    targets.Judge("ReadCard, 16 clients: requests/s", F(f16.perSecond).c_str(),
+                  F(o16.perSecond).c_str(), R(o16.perSecond / f16.perSecond).c_str(), ">= 1.0",
+                  BothTimed(f16, o16) && o16.perSecond / f16.perSecond >= 1.0);
+    targets.Judge("IssueCard above the 500 ms wait: median", "", F(issue.medianMs, " ms").c_str(),
+                  "", "< 5 ms", issue.samples > 0 && issue.medianMs < 5);
     Row("IssueCard above the 500 ms wait: p99", "", F(issue.p99Ms, " ms").c_str(), "", "");
-    Row("IssueCard: records committed / requests", "",
-        (std::to_string(recordsAdded) + "/" + std::to_string(issues)).c_str(), "", "all");
-    Row("IssueCard: Client.db | shared store, median", F(shared.local.medianMs, " ms").c_str(),
-        F(shared.shared.medianMs, " ms").c_str(),
-        R(shared.shared.medianMs / shared.local.medianMs).c_str(), "shared <= 5 ms");
+    targets.Judge("IssueCard: records committed / requests", "",
+                  (std::to_string(recordsAdded) + "/" + std::to_string(issues)).c_str(), "", "all",
+                  recordsAdded >= issues);
+    targets.Judge("IssueCard: Client.db | shared store, median",
+                  F(shared.local.medianMs, " ms").c_str(), F(shared.shared.medianMs, " ms").c_str(),
+                  R(shared.shared.medianMs / shared.local.medianMs).c_str(), "shared <= 5 ms",
+                  shared.shared.samples > 0 && shared.shared.medianMs <= 5);
     Row("IssueCard: Client.db | shared store, p99", F(shared.local.p99Ms, " ms").c_str(),
         F(shared.shared.p99Ms, " ms").c_str(), R(shared.shared.p99Ms / shared.local.p99Ms).c_str(),
         "");
-    Row("IssueCard, shared store: records committed", "",
-        (std::to_string(shared.committed) + "/" + std::to_string(shared.requests)).c_str(), "",
-        "all");
+    targets.Judge("IssueCard, shared store: records committed", "",
+                  (std::to_string(shared.committed) + "/" + std::to_string(shared.requests))
+                      .c_str(),
+                  "", "all", shared.committed >= shared.requests);
     Row("IssueCard over XML | KR over FIAS, median", F(linked.xml.medianMs, " ms").c_str(),
         F(linked.fias.medianMs, " ms").c_str(),
         R(linked.fias.medianMs / linked.xml.medianMs).c_str(), "");
     Row("IssueCard over XML | KR over FIAS, p99", F(linked.xml.p99Ms, " ms").c_str(),
         F(linked.fias.p99Ms, " ms").c_str(), R(linked.fias.p99Ms / linked.xml.p99Ms).c_str(), "");
-    Row("KR over FIAS: added at the median", "",
-        F(linked.fias.medianMs - linked.xml.medianMs, " ms").c_str(), "", "<= 1 ms");
-    Row("2000 idle connections: RSS per connection", "", F(perIdleKiB, " KiB").c_str(), "",
-        "<= 64 KiB");
-    Row("ReadCard p99: none held | 2000 idle held", F(quiet.p99Ms, " ms").c_str(),
-        F(busy.p99Ms, " ms").c_str(), R(busy.p99Ms / quiet.p99Ms).c_str(), "<= 2");
+    const double addedByLink = linked.fias.medianMs - linked.xml.medianMs;
+    targets.Judge("KR over FIAS: added at the median", "", F(addedByLink, " ms").c_str(), "",
+                  "<= 1 ms", BothTimed(linked.xml, linked.fias) && addedByLink <= 1);
+    // An RSS of 0 is one that could not be read, so it meets no target.
+    targets.Judge("2000 idle connections: RSS per connection", "", F(perIdleKiB, " KiB").c_str(),
+                  "", "<= 64 KiB",
+                  !idle.empty() && rssBefore > 0 && rssHeld > 0 && perIdleKiB <= 64);
+    targets.Judge("ReadCard p99: none held | 2000 idle held", F(quiet.p99Ms, " ms").c_str(),
+                  F(busy.p99Ms, " ms").c_str(), R(busy.p99Ms / quiet.p99Ms).c_str(), "<= 2",
+                  BothTimed(quiet, busy) && !idle.empty() && busy.p99Ms / quiet.p99Ms <= 2);
     Row("Start-up to accepting: median of 5", F(floorStart[2], " ms").c_str(),
         F(ourStart[2], " ms").c_str(), R(ourStart[2] / floorStart[2]).c_str(), "");
     // Failures are printed below the table: the floor's two loads, keyvaned's four ReadCard loads,
@@ -917,7 +961,9 @@
     // The API and Wine bridge tables come last, each able to skip itself, and both use the home
     // before it is removed.
     ApiRows(bin, home, duration);
-    BridgeRows(bin, home, duration);
+    BridgeRows(bin, home, duration, targets);
+    targets.Print();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    // 2 and not 1, which stands for a benchmark that could not run.
+    return check && !targets.AllMet() ? 2 : 0;
+}
